The colour ramp tests never hold CColorLine's file form to known bytes. Save's output is compared only with another Save, and the bytes given to Load are copied from the in-memory layout of SKey. A change to that layout, or to the version that Save writes, could therefore break existing data files while the tests still pass. The tests should pin the documented form, independently of how SKey is laid out, for both loading and saving. They should also show that two ramps stored one after the other in one file each read back correctly.

The header documents the ramp's file form as a u32 version of 1, a u32 count, and then a float position and four colour bytes per key. Existing data files depend on that layout, so it is the part of CColorLine that must not drift. The tests should therefore state the layout independently of the class, and at present they do not.

RampFile, which makes the input for the ramp tests, writes an array of two native words and then passes a_Keys.data() to Write, with a size of a_Keys.size() * sizeof(CColorLine::SKey). Its own comment admits that this matches the file form only while SKey is a 4-byte float followed by 4 colour bytes with no padding. Nothing in the function checks that condition, so the expected bytes follow whatever the struct happens to be.

The save side has a similar gap. The round-trip test compares first.m_Bytes with second.m_Bytes, and both come from Save. That comparison shows that Save and Load agree with each other, which is worth keeping. It cannot show that they agree with the documented form, because the same mistake in both outputs cancels out.

Suppose Save began to write 2 as the version and Load still accepted it. The first output would start with the bytes 02 00 00 00, and so would the second, so the present comparison passes. Against an independent expectation that starts with 01 00 00 00, the first byte differs and the test fails. This is the kind of change that would otherwise go unnoticed until a different reader met the file.

The layout example works the same way. If SKey grew to 12 bytes, the present RampFile would produce 8 + 2 * 12 = 32 bytes for two keys, and a Load and Save that copy the struct whole would go along with it. A RampFile that writes the fields one at a time still gives 8 + 2 * 8 = 24 bytes. With today's 8-byte SKey on a little-endian host, both ways give the same 24 bytes, so the inputs of the existing tests do not change.

I considered a static_assert on sizeof(SKey) in this file as a smaller remedy. It would catch growth, but not a reordering of the fields at the same size, and it would say nothing about what Save writes. Literal bytes cover the struct, Load and Save together, and they also serve as a readable example of the format, so I prefer them.

The literal has to be easy to check by eye. I choose positions 0.5 and 1.5, which are 0x3F000000 and 0x3FC00000 as floats, so the bytes are 00 00 00 3F and 00 00 C0 3F. The colours use eight distinct channel values, from 0x10 to 0x70 and then 0xFF. A swap of two channels or of two keys therefore cannot produce the same sequence by chance.

One test then uses that literal in each direction. It loads the bytes and looks at m_u32Count and at the position and colour of both keys directly, instead of going through the interpolation, which would mix in other behaviour. It saves the loaded ramp and expects the same 24 bytes. Finally it holds RampFile to the literal as well, because the other ramp tests take their input from that helper.

RampFile itself becomes a sequence of small appends. A word goes out with its least significant byte first, the position goes through std::bit_cast to get its bits, and the four channels are appended by name. The current helper writes words in host order, and Load and Save probably do the same, so the explicit order agrees with them on a little-endian host. That is the one assumption about the platform that the new expectations make.

Naming r, g, b and a matters more than it may seem. The raw copy takes the four colour bytes in whatever order CColor declares them. With named channels the order in the expected file is fixed by the test, so reordering the members of CColor would show up as a mismatch instead of silently moving the file form.

The test for an oversized count is awkward at present. It builds an empty ramp file and then uses memcpy to overwrite the count at offset 4, which again relies on host order and on a bare offset. If the version and count come from a helper of their own, that test can simply ask for version 1 and a count of 0x7FFFFFFF with nothing after it. The input is the same 8 bytes, and the checks that Load answers 0 and that m_pKeys stays null are kept.

Position is the remaining property of the format that I want pinned. A ramp has no terminator, so whatever follows it in a data file can only be read if Load stops exactly at its last key. I save a ramp of two keys and then a ramp of one key into one memory file. The positions should be 24 after the first and 40 after the second, since the second takes 8 + 8 = 16 bytes.

After seeking back to the start, each ramp is loaded in turn and compared with the one that was saved, and the position is checked again at 24 and 40. This also makes Load start at a position other than 0, with more bytes left than it needs in the first case. A version of Load that took the count from the remaining length would fail here, even though it would work on a file that holds a single ramp.

For the longer ramp, I add a comparison of the first save with RampFile(keys) next to the existing comparison of the two saves. The literal test covers only two keys, while this one covers 23, so both stay readable and the larger case is still checked against an independent writer. The direct memcpy goes away, so the cstring include is replaced by bit, cstdint and vector. The comment above the tests also needs to say where the file form is pinned.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "K/KCore/KTestFile.h"
 
 namespace
 {
 // Checks colour arithmetic, both HSL directions and the ramp against tables of worked values.
-// Ramps are made from bytes: RampFile writes the file form into a memory file and Ramp loads it,
-// so the interpolation, copy and round-trip tests rest on Load as well. Channels are compared
+// Ramps are made from bytes: RampFile writes the file form field by field and Ramp loads it, so
+// the interpolation, copy and round-trip tests rest on Load as well. The file form itself is
+// pinned by bytes spelled out by hand, for Load, Save and RampFile alike. Channels are compared
 // exactly, because truncation is part of the expected result.
 TEST(CColor, ScalingTruncatesAndSaturates)
 {
@@ -98,15 +101,34 @@
     }
 }
 
+// The file form stores a word with its least significant byte first.
+void AppendWord(std::vector<unsigned char>& a_Bytes, uint32_t a_u32Word)
+{
+    for (int iShift = 0; iShift < 32; iShift += 8)
+    {
+        a_Bytes.push_back(static_cast<unsigned char>(a_u32Word >> iShift));
+    }
+}
+
+// Version and count without any keys, so that a test can state a count the file does not hold.
+std::vector<unsigned char> RampHead(uint32_t a_u32Version, uint32_t a_u32Count)
+{
+    std::vector<unsigned char> bytes;
+    AppendWord(bytes, a_u32Version);
+    AppendWord(bytes, a_u32Count);
+    return bytes;
+}
+
 std::vector<unsigned char> RampFile(std::vector<CColorLine::SKey> const& a_Keys, uint32_t a_u32Version = 1)
 {
-    CKTestMemFile file;
-    uint32_t au32Head[2] = {a_u32Version, static_cast<uint32_t>(a_Keys.size())};
-    file.Write(au32Head, sizeof au32Head);
-    // Keys go out as raw memory, which matches the file form only while SKey is a 4-byte float
-    // followed by 4 colour bytes with no padding.
-    file.Write(a_Keys.data(), static_cast<unsigned>(a_Keys.size() * sizeof(CColorLine::SKey)));
-    return file.m_Bytes;
+    std::vector<unsigned char> bytes = RampHead(a_u32Version, static_cast<uint32_t>(a_Keys.size()));
+    // Every field goes out by name, so the memory layout of SKey has no say in these bytes.
+    for (CColorLine::SKey const& key : a_Keys)
+    {
+        AppendWord(bytes, std::bit_cast<uint32_t>(key.m_fPosition));
+        bytes.insert(bytes.end(), {key.m_Color.r, key.m_Color.g, key.m_Color.b, key.m_Color.a});
+    }
+    return bytes;
 }
 
 CColorLine Ramp(std::vector<CColorLine::SKey> const& a_Keys)
@@ -115,6 +137,53 @@
     CColorLine line;
     EXPECT_EQ(line.Load(&file), 1);
     return line;
+}
+
+TEST(CColorLine, FileFormMatchesBytesSpelledOutByHand)
+{
+    // As floats, 0.5 is 0x3F000000 and 1.5 is 0x3FC00000.
+    std::vector<unsigned char> const bytes = {
+        0x01, 0x00, 0x00, 0x00,                          // version
+        0x02, 0x00, 0x00, 0x00,                          // count
+        0x00, 0x00, 0x00, 0x3F, 0x10, 0x20, 0x30, 0x40,  // 0.5, then r, g, b, a
+        0x00, 0x00, 0xC0, 0x3F, 0x50, 0x60, 0x70, 0xFF,  // 1.5, then r, g, b, a
+    };
+    CKTestMemFile reader(bytes);
+    CColorLine line;
+    ASSERT_EQ(line.Load(&reader), 1);
+    ASSERT_EQ(line.m_u32Count, 2u);
+    EXPECT_EQ(line.m_pKeys[0].m_fPosition, 0.5f);
+    EXPECT_EQ(line.m_pKeys[0].m_Color, (CColor{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(line.m_pKeys[1].m_fPosition, 1.5f);
+    EXPECT_EQ(line.m_pKeys[1].m_Color, (CColor{0x50, 0x60, 0x70, 0xFF}));
+
+    CKTestMemFile writer;
+    ASSERT_EQ(line.Save(&writer), 1);
+    EXPECT_EQ(writer.m_Bytes, bytes);
+    // The other ramp tests take their input from RampFile, so it is held to the same bytes.
+    EXPECT_EQ(RampFile({{0.5f, {0x10, 0x20, 0x30, 0x40}}, {1.5f, {0x50, 0x60, 0x70, 0xFF}}}), bytes);
+}
+
+TEST(CColorLine, RampsFollowOneAnotherInAFile)
+{
+    CColorLine const first = Ramp({{0.5f, {1, 2, 3, 4}}, {1.5f, {5, 6, 7, 8}}});
+    CColorLine const second = Ramp({{3.0f, {9, 10, 11, 12}}});
+    // The head takes 8 bytes and each key 8 more: the ramps end at 24 and at 24 + 16 = 40.
+    CKTestMemFile file;
+    ASSERT_EQ(first.Save(&file), 1);
+    EXPECT_EQ(file.Tell(), 24);
+    ASSERT_EQ(second.Save(&file), 1);
+    EXPECT_EQ(file.Tell(), 40);
+
+    ASSERT_EQ(file.Seek(0, IKFile::eSeekBegin), 0);
+    CColorLine loadedFirst;
+    ASSERT_EQ(loadedFirst.Load(&file), 1);
+    EXPECT_TRUE(loadedFirst == first);
+    EXPECT_EQ(file.Tell(), 24);
+    CColorLine loadedSecond;
+    ASSERT_EQ(loadedSecond.Load(&file), 1);
+    EXPECT_TRUE(loadedSecond == second);
+    EXPECT_EQ(file.Tell(), 40);
 }
 
 TEST(CColorLine, InterpolationTable)
@@ -165,6 +234,8 @@
     CKTestMemFile second;
     ASSERT_EQ(loaded.Save(&second), 1);
     EXPECT_EQ(first.m_Bytes, second.m_Bytes);
+    // Two saves can share a mistake, so the 23 keys are also compared with RampFile's own bytes.
+    EXPECT_EQ(first.m_Bytes, RampFile(keys));
 
     KForEachStrictPrefix(first.m_Bytes, [&](std::vector<unsigned char> a_Bytes, size_t a_uLength) {
         CKTestMemFile file(std::move(a_Bytes));
@@ -176,11 +247,8 @@
     });
 
     // A count that cannot fit in what is left fails before allocating.
-    std::vector<unsigned char> huge = RampFile({});
     // At 8 bytes a key this asks for almost 16 GiB, while nothing follows the head.
-    uint32_t u32Count = 0x7FFFFFFF;
-    std::memcpy(huge.data() + 4, &u32Count, 4);
-    CKTestMemFile hugeFile(huge);
+    CKTestMemFile hugeFile(RampHead(1, 0x7FFFFFFF));
     CColorLine target;
     EXPECT_EQ(target.Load(&hugeFile), 0);
     EXPECT_EQ(target.m_pKeys, nullptr);
